The hook tests leave gaps around refusals. The scripted answer to the access code window can only end with a key, so nothing shows what closing the window does, and a wrong code before Delete is untested. For the enterprise, preference and customize screens, only one of Add, Delete and Xerox is tried on each, and a refusal is checked only against user and customer type counts. Please cover these cases. Also cover a second user's Xerox on the user screen and their Add and Modify on customer types, and show that Modify and Delete ask for the code independently.

The permission table and the access code helper both test less than they appear to. I want the refusals pinned down properly, because a refusal that goes wrong loses or changes data without anyone noticing. All of this is test work: the program should already behave this way, so every new expectation has to follow from rules it states or from checks that already hold.

I start with the helper. `answerAccessCode` takes a `const char*` and a `Qt::Key`, types the code into `codeBox()` and then always presses the key. That covers Enter and Esc, but there is a third way out of the dialog, which is closing it. `KKAccess` documents that Enter and Esc compare the typed code with the enterprise's `EPasscd`, while Close grants nothing. With the present helper no test can express that last case.

I let `Qt::Key_unknown` stand for closing the window. The alternative is a second helper for the close case, but then a data-driven test has to branch on which helper to call, and the row no longer describes the whole answer. With one helper, a row of code and key is enough. The code is still typed before the window closes, and this matters: closing an empty window would prove little, whereas closing it with the right code in the box shows that only a submitted code counts.

The parameter also becomes a `const QString&`, because the rows carry the code as a `QString` column. Calls that pass a string literal still compile, since the file already converts literals to `QString` implicitly, for example in `const QString chief = "cHiEf"`. The lambda captures the code by value, so it stays valid when the modal window appears later, after the helper has returned.

The answers then become a table for both Modify and Delete: the right code with Enter, the right code with Esc, the wrong letter case with Enter, the wrong letter case with Esc, and the right code with the window closed. Take `access` with Enter before Delete, where the stored code is `Access`. The new test expects no message at all and both customer types still stored. With `Access` and Esc, it expects exactly one question, "Confirm Delete?", and one type left.

I add two customer types in that test on purpose. With only one, a granted Delete empties the table, and the engine may then show a further notice or change what the screen does. With a second record left, the expected message list is the single confirmation, which is also what the permission test expects when the administrator deletes a user. I do not look at `editing()` after a granted Delete, because what the screen does next is not the subject here.

The two switches, `CModiPass` and `CDelePass`, are separate settings, and a check that read the wrong one would be easy to write. A small setup helper therefore turns on the code for one operation and sets the other switch to "N". In the answers test this means that only the switch under test can bring up the window. If Delete looked at `CModiPass` by mistake, the Delete rows would fail, because the scripted window would never come.

The opposite direction needs its own test. With only the Delete switch on, Modify must go straight to editing, and with only the Modify switch on, Delete must go straight to its confirmation. No answer is scripted there, so an unexpected window would hold the test up until Qt Test's watchdog ends it. Arming an answer is not an option, because `onNextModal` fails the test when no window comes. I accept a slow failure here and state it in a comment.

In the permission table, the present rows try Add on `KKEnterprise`, Delete on `KKPreference` and Xerox on `KKCustomize`, one operation per screen. The catalogue's rule for single-row modules is that none of the three is allowed, so the sample could miss a screen registered under the wrong scheme. If `KKPreference` wrongly allowed Add, the present rows would still pass. A loop over the three screens gives all nine combinations and includes the three that exist today.

I do not add rows about who may modify the preference or customize screens. Which single-row scheme each of them uses would have to be checked in the catalogue first, and a guessed expectation is worse than a missing one. Xerox on the user screen by a second user is safe, because that scheme allows no Xerox at all. The same goes for Add and Modify on `KKCustType` by "mary": an open module allows every operation, and only Delete depends on the customization.

The check after a refusal has a blind spot too. `rows` joins the counts of `kaUser` and `kmCustType`, so with two users and one customer type it gives "21" before and after, whatever happens to the enterprise, preference or customize tables. If a refused Delete on `KKPreference` showed its notice and still removed the row, the comparison would be "21" against "21" and pass. Reading the open module's own table through `f.screen()->def().table` and comparing its full contents makes the lists differ as soon as a row goes or a value changes. The count comparison stays, since it still watches the other tables.

Comparing whole rows rather than another count also covers the refused Modify, where a count could never change. The snapshot is taken after the screen is open and, where the row asks for it, after the move to user 1, so only the operation itself lies between the two reads. Taking the table name from the screen's definition spares the data function another column and keeps a later screen from being forgotten.

The allowed Delete needs one more check. At present it confirms that no user named "mary" is left, which would also hold if every user had been deleted. The test's data has the administrator as user 1 and "mary" as user 2, so exactly one row must remain in `kaUser`. With that count in place, the check says that the record on the screen is deleted and nothing else in that table.

@@ -8,13 +8,25 @@
 class HooksTest : public QObject {
     Q_OBJECT
 
-    // The access code window's answer: the code typed and the key that closes it.
-    static void answerAccessCode(const char* code, Qt::Key key)
+    // The access code "Access", asked before this operation (Modify or Delete) alone.
+    static void askCodeFor(Operation op)
+    {
+        state().CModiPass = op == Operation::Modify ? "Y" : "N";
+        state().CDelePass = op == Operation::Delete ? "Y" : "N";
+        state().EPasscd = "Access";
+    }
+
+    // The access code window's answer: the code typed and the key that ends it
+    // (Key_unknown: the window is closed without a key).
+    static void answerAccessCode(const QString& code, Qt::Key key)
     {
         onNextModal([code, key](QWidget* w) {
             auto* p = static_cast<KKAccess*>(w);
-            QTest::keyClicks(p->codeBox(), QLatin1String(code));
-            QTest::keyClick(p->codeBox(), key);
+            QTest::keyClicks(p->codeBox(), code);
+            if (key == Qt::Key_unknown)
+                p->close();
+            else
+                QTest::keyClick(p->codeBox(), key);
         });
     }
 
@@ -47,9 +59,13 @@
         QTest::addColumn<bool>("onUserOne");
         QTest::addColumn<QString>("notice"); // empty: allowed
         const QString chief = "cHiEf";
-        QTest::newRow("enterprise add") << "KKEnterprise" << Operation::Add << chief << false << "Add Disabled!";
-        QTest::newRow("preference delete") << "KKPreference" << Operation::Delete << chief << false << "Delete Disabled!";
-        QTest::newRow("customize xerox") << "KKCustomize" << Operation::Xerox << chief << false << "Xerox Disabled!";
+        // The screens of one row: not even the administrator adds, deletes or copies it.
+        for (const char* oneRow : {"KKEnterprise", "KKPreference", "KKCustomize"}) {
+            QTest::addRow("%s add", oneRow) << oneRow << Operation::Add << chief << false << "Add Disabled!";
+            QTest::addRow("%s delete", oneRow) << oneRow << Operation::Delete << chief << false << "Delete Disabled!";
+            QTest::addRow("%s xerox", oneRow) << oneRow << Operation::Xerox << chief << false << "Xerox Disabled!";
+        }
+        QTest::newRow("user xerox by another") << "KKUser" << Operation::Xerox << "mary" << false << "Xerox Disabled!";
         QTest::newRow("user xerox") << "KKUser" << Operation::Xerox << chief << false << "Xerox Disabled!";
         QTest::newRow("user add by another") << "KKUser" << Operation::Add << "mary" << false << "Add Disabled!";
         QTest::newRow("user modify by another") << "KKUser" << Operation::Modify << "mary" << false << "Modify Disabled!";
@@ -62,6 +78,8 @@
         QTest::newRow("user modify by administrator") << "KKUser" << Operation::Modify << chief << false << "";
         QTest::newRow("user delete by administrator") << "KKUser" << Operation::Delete << chief << false << "";
         QTest::newRow("enterprise modify by administrator") << "KKEnterprise" << Operation::Modify << "CHIEF" << false << "";
+        QTest::newRow("customer type add by another") << "KKCustType" << Operation::Add << "mary" << false << "";
+        QTest::newRow("customer type modify by another") << "KKCustType" << Operation::Modify << "mary" << false << "";
     }
 
     void permissionsBySchemeAndUser()
@@ -82,18 +100,84 @@
             f.run(Operation::First);
         const QString rows = "Select (Select Count(*) From kaUser) || (Select Count(*) From kmCustType)";
         const QString before = f.folder.scalar(rows);
+        // The open module's own table, whole: a refusal changes no value of it either.
+        const QString ownTable = "Select * From " + f.screen()->def().table;
+        const QStringList records = f.folder.rows(ownTable);
         f.messages.clear();
         f.run(op);
         if (!notice.isEmpty()) {
             QCOMPARE(f.messages.shown, QStringList{notice});
             QVERIFY(!f.editing());
             QCOMPARE(f.folder.scalar(rows), before);
+            QCOMPARE(f.folder.rows(ownTable), records);
         } else if (op == Operation::Delete) {
             QCOMPARE(f.messages.shown, QStringList{"Confirm Delete?"});
             QCOMPARE(f.folder.scalar("Select Count(ULogin) From kaUser Where ULogin = 'mary'"), QString("0"));
+            QCOMPARE(f.folder.count("kaUser"), 1); // user 1 stays
         } else {
             QVERIFY(f.editing());
         }
+    }
+
+    // Every way to answer the access code window, before each operation that asks for the code.
+    void accessCodeAnswers_data()
+    {
+        QTest::addColumn<Operation>("op");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("granted");
+        for (Operation op : {Operation::Modify, Operation::Delete}) {
+            const char* name = op == Operation::Modify ? "modify" : "delete";
+            QTest::addRow("%s, right code, Enter", name) << op << "Access" << Qt::Key_Return << true;
+            QTest::addRow("%s, right code, Esc", name) << op << "Access" << Qt::Key_Escape << true;
+            QTest::addRow("%s, wrong case, Enter", name) << op << "access" << Qt::Key_Return << false;
+            QTest::addRow("%s, wrong case, Esc", name) << op << "access" << Qt::Key_Escape << false;
+            QTest::addRow("%s, right code, closed", name) << op << "Access" << Qt::Key_unknown << false;
+        }
+    }
+
+    void accessCodeAnswers()
+    {
+        QFETCH(Operation, op);
+        QFETCH(QString, code);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, granted);
+        EngineFixture f;
+        f.addType("A");
+        f.addType("B"); // a record remains after the deletion
+        askCodeFor(op);
+        f.open("KKCustType");
+        answerAccessCode(code, key);
+        f.run(op);
+        if (!granted) {
+            QVERIFY(f.messages.shown.isEmpty());
+            QVERIFY(!f.editing());
+            QCOMPARE(f.folder.count("kmCustType"), 2);
+        } else if (op == Operation::Delete) {
+            QCOMPARE(f.messages.shown, QStringList{"Confirm Delete?"});
+            QCOMPARE(f.folder.count("kmCustType"), 1);
+        } else {
+            QVERIFY(f.editing());
+        }
+    }
+
+    // The code asked before one operation is not asked before the other. No answer is
+    // scripted: a window shown here would hold the test up.
+    void accessCodeSwitchesAreSeparate()
+    {
+        EngineFixture f;
+        f.addType("A");
+        f.addType("B");
+        askCodeFor(Operation::Delete);
+        f.open("KKCustType");
+        f.run(Operation::Modify);
+        QVERIFY(f.editing());
+        f.run(Operation::Cancel);
+
+        askCodeFor(Operation::Modify);
+        f.run(Operation::Delete);
+        QCOMPARE(f.messages.shown, QStringList{"Confirm Delete?"});
+        QCOMPARE(f.folder.count("kmCustType"), 1);
     }
 
     void accessCodeBeforeModifyAndDelete()
